A full-screen ad shows its label, its kind and its placement, but it doesn't tell the player what they are waiting for. Until the close button appears, nothing says that it will come or when. On a rewarded video, the button can appear before the video has been watched to the end, and nothing warns the player about that. Please show a short line on the full-screen ad that counts down to the close button. After that, on a rewarded video, it should say whether the video has been watched to the end. An interstitial needs no line once it can be closed.

The full-screen ad has three texts, and `sync_full_screen` fills them from the overlay model: `label`, `kind_text(shown->kind)` and `placement`. None of them depends on time. The only thing that changes while one ad stays up is the close button, which `set_active(close_, stage.close_button_visible())` turns on when the stage allows it. Until then the player sees a static screen with no visible way out, and a press on it counts as a press on the ad.

The stage already has the facts that the player lacks. `overlay_seconds()` says how long the ad has been up, and `CLOSE_BUTTON_SECONDS` is the wait before the button, 2 seconds. `watched_to_end()` says whether a rewarded video has run its length. When an overlay closes, its close handler receives that same watched flag, and the code behind it probably withholds the reward when the flag is false. A player who presses close as soon as the button appears can therefore lose the reward without any warning.

I want one status line under the placement text, with its wording chosen by a small function, `status_text`, next to `kind_text`. The function asks `close_button_visible()` first and compares no times of its own to decide whether the ad can be closed. The line and the button therefore follow the same answer in the same frame, and the countdown cannot remain beside a button that is already there. Only after that does the kind matter: an interstitial gets an empty text, and a rewarded video gets one of two sentences depending on `watched_to_end()`. This order also covers a very short video that ends before the button is allowed, because the countdown still comes first.

The remaining time is rounded up, since rounding down would show 0 for the whole last second. Take an interstitial that has been up for 0.5 seconds. Today the screen shows its three texts and nothing else. With the new line, 1.5 seconds are left and the line reads "You can close this ad in 2 s". At 1.25 seconds, 0.75 is left and it reads "You can close this ad in 1 s". I also keep the number at 1 or more, so that a rounding difference between my subtraction and the stage's own check cannot show 0 for a frame.

For a second example, take a rewarded video that is 5 seconds long and has been up for 3 seconds. Today the close button is there and the texts are the same as in the first frame. With the change, the line reads "Watch to the end for the reward." At 5 seconds it becomes "Watched to the end." I avoid saying that the reward has been earned, because the view only knows that the video was watched, while granting the reward is decided elsewhere.

The other texts are reached through `ObjRef` members such as `overlay_placement_`. A fourth member would change the class declaration for a label that a single method uses, so I look the label up by name under `full_screen_` instead. It is a direct child, so the lookup is short, and one constant supplies the name both where the label is created and where it is found. Putting the message into the placement text would avoid the extra label, but it would hide which placement is being shown.

The label sits 40 units below the placement text, and with a height of 36 it does not overlap that text's 30. It is made with `add_label`, like its neighbours, and a `Text` lets the pointer through by default, so a press on the line still reaches the ad. When no ad is up, `sync_full_screen` returns before it touches the texts. A new ad does not start with an old message, because the line is written again in every frame in which an overlay exists.

A test should open an interstitial and check the countdown before the button appears, then check that the text is empty in the frame in which the button becomes active. A second test should open a rewarded video whose length is greater than the button's wait, and check the sentence before and after the end of the video. It is also worth checking that the countdown never reads 0 while the button is hidden.

@@ -1,6 +1,7 @@
 #include "ads/ad_overlay_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/world.hpp"
 #include "platform/services/ad_stage.hpp"
@@ -96,6 +97,27 @@
   return kind == FullScreenKind::Rewarded ? "Rewarded video" : "Interstitial";
 }
 
+// The name of the full-screen ad's status label, by which it is found again each frame.
+constexpr const char* STATUS_NAME = "Status";
+constexpr const char* UNWATCHED_TEXT = "Watch to the end for the reward.";
+constexpr const char* WATCHED_TEXT = "Watched to the end.";
+
+// What the player is waiting for: first the close button, then, on a rewarded video, its end. An
+// interstitial that can be closed has nothing more to say.
+std::string status_text(const AdStage& stage, const OverlayModel& shown) {
+  // The stage decides when the ad may be closed, so the countdown goes in the same frame as the
+  // button comes.
+  if (!stage.close_button_visible()) {
+    const float left = AdStage::CLOSE_BUTTON_SECONDS - stage.overlay_seconds();
+    // Rounded up: with 0.5 of the 2 seconds gone, 1.5 are left and the text says 2. It never says
+    // 0 while the button is still hidden.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return "You can close this ad in " + std::to_string(seconds) + " s";
+  }
+  if (shown.kind != FullScreenKind::Rewarded) return {};
+  return stage.watched_to_end() ? WATCHED_TEXT : UNWATCHED_TEXT;
+}
+
 void set_text(const ObjRef& o, const std::string& text) {
   if (Object* x = o.get())
     if (Text* t = x->get_component<Text>()) t->text = text;
@@ -184,6 +206,9 @@
   Object& placement = add_label(*screen, "Placement", "", 16, GREY, false);
   set_rect(placement, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 30}, {0, -50});
   overlay_placement_ = &placement;
+  // Below the placement; sync_full_screen finds it by its name and fills it.
+  Object& status = add_label(*screen, STATUS_NAME, "", 20, WHITE, false);
+  set_rect(status, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 36}, {0, -90});
 
   Object* close = world().create_object("Close", screen);
   // Hidden separately from its parent, because the stage may show the ad for a while before it
@@ -298,6 +323,10 @@
   set_text(overlay_label_, shown->label);
   set_text(overlay_kind_, kind_text(shown->kind));
   set_text(overlay_placement_, shown->placement);
+  // Unlike the texts above, this one changes while the same ad stays up.
+  if (Object* screen = full_screen_.get())
+    if (Object* status = screen->find_child(STATUS_NAME))
+      set_text(status, status_text(stage, *shown));
   // Asked again every frame, so the button appears as soon as the stage allows it, even while the
   // same ad stays up.
   set_active(close_, stage.close_button_visible());
